In the undo step, the layout of a kept change in the store is worked out twice. `add()` computes the size of the record numbers, the values before and the value after as it appends them, and `load()` derives the same sizes again with its own arithmetic. If one side changes and the other doesn't, undo hands wrong bytes to the database library. The layout should be stated in one place that both writing and reading rely on. The bytes kept, their order, the handling of failures and the results of undo and redo must stay as they are.

A change is kept as up to three parts, one after another: the record numbers, the values before, and the single value after. The numbers are left out when `followOneAnother()` says that the records are consecutive, and then only `firstRecord` is set. `add()` writes the parts with three calls of `m_store.append()`, each with its own size expression and its own cast. `load()` has to know the same layout to read the parts back, so it computes `ofNumbers`, uses `(count + 1) * length` twice, and later uses `count * length` once more to find the value after.

The two functions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The expression `(count + 1) * length` merges the values before and the value after into one term, so a reader has to work out that it matches two separate appends in `add()`. If someone gives the value after a different size on the writing side only, the code still compiles. The size check in `load()` might not notice either, because a read of the old size can succeed when another change follows in the store. The `length` bytes at `told.after` could then run on into the bytes of the next change.

I want the three sizes to come from one function. A small struct `Parts` in the unnamed namespace holds `numbers`, `before` and `after` in the order in which they are stored, and its `total()` gives their sum. `partsOf()` fills it from a `DbChange` and a flag that says whether the records are consecutive. Both callers have what it needs: `add()` has the change it was given, and `load()` has `change.told`, whose `count` and `length` remain valid although its pointers are nulled.

An alternative is to keep the sizes, or the start of each part, in every kept `Change`. That would alter the struct in the header and store numbers that already follow from `count`, `length` and `firstRecord`. Another is to gather the parts in one buffer and append it once, but that copies all the values an extra time and changes which bytes remain in the store after a failure. A local helper avoids both problems and leaves the class declaration alone.

Take records 12, 15 and 20 with length 8, kept as the first change. The present `add()` appends 24 bytes of numbers, 24 bytes of values before and 8 bytes for the value after. The present `load()` reads 24 + (3 + 1) × 8 = 56 bytes and finds the values before at byte 24 and the value after at byte 48. With the helper, `partsOf()` gives 24, 24 and 8, so `total()` is 56 and the same two positions result. For records 12, 13 and 14, `firstRecord` is 12, the parts are 0, 24 and 8, and both versions read 32 bytes, with the values before at byte 0 and the value after at byte 24.

The order of the appends and the point where they stop must not change. At present a failed append of the numbers prevents the two that follow, and a failed append of the values before prevents the last one. A single chain of `&&` conditions keeps that behaviour and lets `isKept` be constant. For consecutive records I still skip the first append instead of calling it with zero bytes, so the result doesn't depend on how the store treats an empty append. The branch that handles a failure needs no change.

The two functions still learn in different ways whether the numbers were left out. `add()` asks `followOneAnother()`, while `load()` tests `firstRecord >= 0`, since -1 marks a change whose numbers are kept. I leave that as it is, because `firstRecord` is how the decision is carried from one function to the other. The comments that spell out the layout and the 56-byte example belong beside the struct and the helper, so they move there. The store lives in memory or in a temporary file, so no saved data depends on this.

A test should keep one scattered and one consecutive change in the same step, so that the second begins at an offset other than 0. With three records of length 8 in each, `bytesKept()` should be 56 after the first and 88 after the second. Taking the step back and doing it again should restore the right values for both changes, which checks the positions of the parts as well as their sizes.

@@ -58,6 +58,23 @@
     // gives false.
     return change.count > 0 &&
            change.records[change.count - 1] - change.records[0] == static_cast<int64_t>(change.count) - 1;
+}
+
+// The bytes that the parts of a change take in the store, where they follow one another in this order.
+struct Parts {
+    qint64 numbers; // 0 when the records run one after another
+    qint64 before;  // one value for each record
+    qint64 after;   // a single value
+
+    qint64 total() const { return numbers + before + after; }
+};
+
+// 3 scattered records of length 8 take 24 bytes of numbers, 24 before and 8 after, 56 in all.
+Parts partsOf(const DbChange &change, bool isConsecutive)
+{
+    const auto count = static_cast<qint64>(change.count);
+    const auto length = static_cast<qint64>(change.length);
+    return {isConsecutive ? 0 : count * static_cast<qint64>(sizeof(int64_t)), count * length, length};
 }
 
 } // namespace
@@ -99,20 +116,18 @@
     kept.told.after = nullptr;
     // This change starts where the store ends now, and its parts follow one another from there.
     kept.offset = m_store.size();
-    bool isKept = true;
     // Consecutive records keep only the first number: records 12 to 14 store no numbers and set
     // firstRecord to 12.
-    if (followOneAnother(change)) {
+    const bool isConsecutive = followOneAnother(change);
+    if (isConsecutive) {
         kept.firstRecord = change.records[0];
-    } else {
-        isKept = m_store.append(reinterpret_cast<const char *>(change.records),
-                                static_cast<qint64>(change.count * sizeof(int64_t))) >= 0;
-    }
-    // After the offset come count numbers (unless the records are consecutive), then count values
-    // before of length bytes each, then one value after of length bytes.
-    isKept = isKept &&
-             m_store.append(change.before, static_cast<qint64>(change.count * change.length)) >= 0 &&
-             m_store.append(change.after, static_cast<qint64>(change.length)) >= 0;
+    }
+    // Appended in the order of Parts, up to the first one that fails.
+    const Parts parts = partsOf(change, isConsecutive);
+    const bool isKept =
+        (isConsecutive ||
+         m_store.append(reinterpret_cast<const char *>(change.records), parts.numbers) >= 0) &&
+        m_store.append(change.before, parts.before) >= 0 && m_store.append(change.after, parts.after) >= 0;
     // A failed append makes the step obsolete, with the store's error as its reason. Bytes
     // appended before the failure stay in the store, but no change points to them.
     if (!isKept) {
@@ -160,14 +175,11 @@
 
 bool UndoStep::load(const Change &change, QByteArray &bytes, std::vector<int64_t> &numbers, DbChange &told)
 {
-    // The size read back: 3 scattered records of length 8 take 3 × 8 = 24 bytes of numbers plus (3
-    // + 1) × 8 = 32 bytes of values, 56 bytes in all.
     const auto count = static_cast<qint64>(change.told.count);
-    const auto length = static_cast<qint64>(change.told.length);
-    const qint64 ofNumbers = change.firstRecord >= 0 ? 0 : count * static_cast<qint64>(sizeof(int64_t));
-    bytes = m_store.read(change.offset, ofNumbers + (count + 1) * length);
+    const Parts parts = partsOf(change.told, change.firstRecord >= 0);
+    bytes = m_store.read(change.offset, parts.total());
     // A short read, from memory or from the file, makes the exchange fail.
-    if (bytes.size() != ofNumbers + (count + 1) * length) {
+    if (bytes.size() != parts.total()) {
         m_reason = OvTranslation::tr("what was there before can't be read back");
         return false;
     }
@@ -177,14 +189,14 @@
             numbers[static_cast<std::size_t>(i)] = change.firstRecord + i;
         }
     } else {
-        std::copy_n(bytes.constData(), ofNumbers, reinterpret_cast<char *>(numbers.data()));
+        std::copy_n(bytes.constData(), parts.numbers, reinterpret_cast<char *>(numbers.data()));
     }
     told = change.told;
     // The rebuilt change points into `bytes` and `numbers`, so both must outlive the library call.
     // exchange() declares them outside its loop.
     told.records = numbers.data();
-    told.before = bytes.constData() + ofNumbers;
-    told.after = told.before + count * length;
+    told.before = bytes.constData() + parts.numbers;
+    told.after = told.before + parts.before;
     return true;
 }
 
